The update tests try mostly obvious version texts. A version may have at most six numbers of at most nine digits each, joined by single dots, yet no test stands at either limit, or tries a leading, trailing or doubled dot. The check and the start-up also meet different lists of bad texts, so one could become laxer than the other unnoticed. Please cover these edges, put the same version texts through both paths, and confirm that a version kept by a check is offered again at the next activation. Every present case must stay covered.

The window meets a version text in two ways. A check reads it from the server's reply, and an activation reads it from the `CheckedVersion` setting. Both have to reach the same judgement: the text is no version at all, it is a version that is not newer than the running 1.0.0, or it is a newer one. The present tests keep a separate list for each way, and the two lists have little in common.

`OutcomesOfTheCheck` has a version with markup, one ending in `\x07`, one ending in bytes that are not UTF-8, and one of 250 nines. The start-up test has `1.0.0`, `0.9.0`, `1.0.10`, `junk`, the same markup, and a version ending in `\x01`. So the start-up never meets the overlong or badly encoded text, and the check never meets `0.9.0`, `1.0.10` or `junk`. If one path stopped using the common rule, several of these texts would not reveal it.

The rule itself is precise. `tools/update.h` declares that a version is 1 to 6 numbers of 1 to 9 digits, joined by single dots, and that missing trailing parts compare as zero. The present rows stay far from those limits. A row of 250 nines still fails if the digit limit slips from nine to twenty, and no row has more than three numbers, so the limit of six can change without any failure.

I want one list of version texts, each with its verdict, that both tests walk through. The verdict needs three values rather than a boolean, because the check tells the user different things for a text that is no version and for a version that is not newer. The start-up only has to know whether the verdict is `Newer`, since that alone decides whether the button appears.

The simpler alternative is to append a few rows to each existing list. I decide against it because the two lists would drift apart again with the next addition. Calling `IsVersionText` directly would pin the rule, but not that the window applies it on both paths, and these tests exist to go through the window.

In the check test, the expected offer is currently a boolean, and the stored version is compared with a fixed `1.10.0` whenever it is true. That works for one newer case only. With several newer versions, each case must carry the version it expects to be offered, so `newer` becomes a string named `offered` that is empty when nothing is offered. The loop derives its boolean from it once and uses it for the answer and the button.

The version rows can then be built from the table. Each one starts as a copy of the first case, the same version, whose body already has the right section and whose expectations already fit a version that is not newer. Replacing `1.0.0` in that body with the text under test gives the reply. A text that is no version then gets message 293 and the exclamation icon, and a newer one gets message 295 with its own text and the same text as its offer.

Take `1.0.0.0.0.1`. Under the present lines neither test tries it. Under the new lines the check must show a message starting with text 295 for `1.0.0.0.0.1`, make the button visible and store exactly that text. The start-up must show the button for it too. It has six numbers and differs from the running version only in the sixth, so it fails both if the limit drops to five and if the comparison ignores later parts.

Its counterpart is `9.0.0.0.0.0.1`, with seven numbers. The new lines expect message 293 exactly, a hidden button and an empty setting after the check, and a hidden button when the text is already stored. Starting it with 9 matters: if the limit were loosened, the text would count as newer and the button would appear. A refused text that was also older would pass the start-up test for the wrong reason. For the same reason the digit limit is tried with `999999999`, which is newer, and `9999999999`, which is refused.

The dots need their own rows, because a parser that splits on dots easily accepts an empty part as zero. `.9`, `9.` and `9..1` cover the three places where an empty part can occur. A completely empty text is a further case: in the reply it is a `version=` line with no value, and in the settings it is an empty string. I also add a sign, a suffix, a blank inside the text and a digit from another script, since number conversion functions are often lenient about such things.

On the other side, some valid versions must not be offered. `1.0` and `1.0.0.0.0.0` both equal the running version once missing parts count as zero, so the check should answer with message 294 and store nothing. `0.9.0` gets the same expectation. I infer that an older release is probably reported like the same version, because the check's visible outcomes divide into no version, newer and not newer.

The table holds bytes, because one row is deliberately not UTF-8. The server sends those bytes as they are. For the setting and the expected offer I decode with `QString::fromUtf8`; the start-up test uses `fromLatin1` today, which gives the same result for its present ASCII texts. The badly encoded row then turns into replacement characters, which are still not a version, so its verdict holds on both paths.

One link between the two paths is not tested at all today: that what a check stores is what the next activation picks up. After the other expectations of each case I hide the button and call `Form_Activate`, and the button must come back only if a version was offered. This also covers the failing cases, where nothing was stored and the button must stay hidden. The start-up test already calls `Form_Activate` repeatedly on one window, so doing so inside the loop is an established use.

No existing check may be lost in the move. The four version rows leave the check's own list but come back through the table with the same message, icon and offer, and all six start-up texts are in the table with their present verdicts. The start-up test should also assert that `WriteSetting` succeeds, because a failed write would leave the previous text in place and judge the wrong row. Each row's name goes into `SCOPED_TRACE`, so that a failure says which text caused it.

@@ -4,7 +4,8 @@
  * points the update site setting at the server and uses a stepping clock, so only the network time
  * limit runs in real time. Each check is started from the update command or the window's
  * activation. The result is read from the message box shown, the visibility of the update button
- * and the checked version stored in the settings.
+ * and the checked version stored in the settings. One table of version texts serves both the
+ * check, which gets them from the server, and the activation, which gets them from the settings.
  */
 #include "base/settingsstore.h"
 #include "mainwindow_fixture.h"
@@ -70,6 +71,46 @@
     QTcpServer server;
 };
 
+// What a text is as a version, seen from the running 1.0.0.
+enum class Verdict { NoVersion, NotNewer, Newer };
+
+struct VersionCase {
+    const char* name;
+    QByteArray text; // as the server sends it
+    Verdict verdict;
+};
+
+// A version is one to six numbers of one to nine digits, joined by single dots: anything else is
+// no version at all. The refused texts would be newer than 1.0.0 if they were let through, as far
+// as they hold a number.
+const VersionCase kVersionCases[] = {
+    {"the running version", "1.0.0", Verdict::NotNewer},
+    {"an older version", "0.9.0", Verdict::NotNewer},
+    {"the running version in two numbers", "1.0", Verdict::NotNewer},
+    {"the running version in six numbers", "1.0.0.0.0.0", Verdict::NotNewer},
+    // Parts are compared as numbers rather than as text.
+    {"a two-digit last number", "1.0.10", Verdict::Newer},
+    {"a single number", "2", Verdict::Newer},
+    {"newer in the sixth number", "1.0.0.0.0.1", Verdict::Newer},
+    {"seven numbers", "9.0.0.0.0.0.1", Verdict::NoVersion},
+    {"nine digits", "999999999", Verdict::Newer},
+    {"ten digits", "9999999999", Verdict::NoVersion},
+    {"a very long version", QByteArray(250, '9'), Verdict::NoVersion},
+    {"an empty text", "", Verdict::NoVersion},
+    {"a leading dot", ".9", Verdict::NoVersion},
+    {"a trailing dot", "9.", Verdict::NoVersion},
+    {"two dots in a row", "9..1", Verdict::NoVersion},
+    {"a sign", "+9.0.0", Verdict::NoVersion},
+    {"a suffix", "9.0.0-rc1", Verdict::NoVersion},
+    {"a blank inside", "9. 0.0", Verdict::NoVersion},
+    {"letters", "junk", Verdict::NoVersion},
+    {"markup", "9.<b>bold</b>", Verdict::NoVersion},
+    {"a control character", "9.0\x07", Verdict::NoVersion},
+    {"another control character", "9.0\x01", Verdict::NoVersion},
+    {"a digit of another script", "9.\xd9\xa1", Verdict::NoVersion},
+    {"bytes that are not UTF-8", "9.0\xff\xfe", Verdict::NoVersion},
+};
+
 class UpdateWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -95,30 +136,35 @@
         bool answer;
         int icon;
         QString textStart;
-        bool newer;
+        QString offered; // the newer version the user is told of; empty when there is none
     };
-    const Case cases[] = {
-        {"same version", 200, "[VELLUMIX]\nversion=1.0.0\n", true, vbInformation, LangText(294), false},
+    QList<Case> cases = {
+        {"same version", 200, "[VELLUMIX]\nversion=1.0.0\n", true, vbInformation, LangText(294), {}},
         {"2.10.0 is newer", 200, "[VELLUMIX]\nversion=1.10.0\nyear=2026\nmonth=3\nday=4\n", true,
-         vbInformation, LangText(295, QStringLiteral("1.10.0")), true},
-        {"no section", 200, "version=9.9.9\n", true, vbExclamation, LangText(293), false},
-        {"an HTML error page", 200, "<html><body>Oops</body></html>", true, vbExclamation, LangText(293),
-         false},
-        // Only numbers and dots make a version: anything else is no version at all.
-        {"a version with markup", 200, "[VELLUMIX]\nversion=9.<b>bold</b>\n", true, vbExclamation,
-         LangText(293), false},
-        {"a version with a control character", 200, "[VELLUMIX]\nversion=9.0\x07\n", true, vbExclamation,
-         LangText(293), false},
-        {"a version that is not UTF-8", 200, "[VELLUMIX]\nversion=9.0\xff\xfe\n", true, vbExclamation,
-         LangText(293), false},
-        {"a very long version", 200, "[VELLUMIX]\nversion=" + QByteArray(250, '9') + "\n", true,
-         vbExclamation, LangText(293), false},
+         vbInformation, LangText(295, QStringLiteral("1.10.0")), QStringLiteral("1.10.0")},
+        {"no section", 200, "version=9.9.9\n", true, vbExclamation, LangText(293), {}},
+        {"an HTML error page", 200, "<html><body>Oops</body></html>", true, vbExclamation, LangText(293), {}},
         {"server error", 500, "[VELLUMIX]\nversion=9.0.0\n", true, vbExclamation,
-         LangText(293) + "\r\nError #", false},
-        {"no answer in time", 200, "", false, vbExclamation, LangText(293) + "\r\nError #", false},
+         LangText(293) + "\r\nError #", {}},
+        {"no answer in time", 200, "", false, vbExclamation, LangText(293) + "\r\nError #", {}},
         {"larger than any list", 200, "[VELLUMIX]\nversion=9.0.0\n" + QByteArray(200000, ';'), true,
-         vbExclamation, LangText(293) + "\r\nError #", false},
+         vbExclamation, LangText(293) + "\r\nError #", {}},
     };
+    for (const VersionCase& v : kVersionCases) {
+        // The first case, the same version, with another version text in its reply; what it
+        // expects already fits a version that is not newer.
+        Case c = cases.first();
+        c.name = v.name;
+        c.body.replace("1.0.0", v.text);
+        if (v.verdict == Verdict::NoVersion) {
+            c.icon = vbExclamation;
+            c.textStart = LangText(293);
+        } else if (v.verdict == Verdict::Newer) {
+            c.offered = QString::fromUtf8(v.text);
+            c.textStart = LangText(295, c.offered);
+        }
+        cases << c;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.status = c.status;
@@ -127,14 +173,15 @@
         // A server that answers has all the time a busy machine may need; the one that never
         // answers is given up on soon.
         gUpdateTimeLimitMs = c.answer ? 60000 : 1000;
-        // Each case starts with no stored version, because only the newer case is expected to
-        // write one.
+        const bool newer = !c.offered.isEmpty();
+        // Each case starts with no stored version, because only a newer version is expected to be
+        // written.
         DeleteSetting(kMainSection, SettingKeys::CheckedVersion);
         w->cmdUpdate->hide();
         const auto before = msgbox.shown().size();
-        // The newer case is answered with Cancel and the others with OK; this answer is queued for
-        // the next message box.
-        msgbox.Answer(c.newer ? vbCancel : vbOK);
+        // A newer version is answered with Cancel and everything else with OK; this answer is
+        // queued for the next message box.
+        msgbox.Answer(newer ? vbCancel : vbOK);
         w->mnuUpdate->trigger();
         ASSERT_EQ(msgbox.shown().size(), before + 1);
         EXPECT_TRUE(msgbox.shown().back().text.startsWith(c.textStart))
@@ -145,11 +192,15 @@
             EXPECT_EQ(msgbox.shown().back().text, LangText(293));
         }
         EXPECT_EQ(msgbox.shown().back().icon, c.icon);
-        EXPECT_EQ(w->cmdUpdate->isVisibleTo(w.get()), c.newer);
-        EXPECT_EQ(ReadSetting(SettingKeys::CheckedVersion), c.newer ? QStringLiteral("1.10.0") : QString());
+        EXPECT_EQ(w->cmdUpdate->isVisibleTo(w.get()), newer);
+        EXPECT_EQ(ReadSetting(SettingKeys::CheckedVersion), c.offered);
         // Whatever happened, the command is back and the labels show the files again.
         EXPECT_TRUE(w->mnuUpdate->isEnabled());
         EXPECT_EQ(w->lblTextFile->text(), LangText(22));
+        // The next activation offers what the check kept, and nothing when it kept nothing.
+        w->cmdUpdate->hide();
+        w->Form_Activate();
+        EXPECT_EQ(w->cmdUpdate->isVisibleTo(w.get()), newer);
     }
     ASSERT_FALSE(server.requests.isEmpty());
     // Only the first request is checked, since every case sends the same query.
@@ -198,18 +249,14 @@
 }
 
 TEST_F(UpdateWindowTest, StartUpShowsTheButtonOnlyForANewerVersion) {
-    // Only "1.0.10" counts as newer than 1.0.0, so parts are compared as numbers rather than as
-    // text. Malformed versions (letters, markup, control characters) never show the button.
-    for (auto [seen, shown] : {std::pair{"1.0.0", false},
-                               {"0.9.0", false},
-                               {"1.0.10", true},
-                               {"junk", false},
-                               {"9.<b>bold</b>", false},
-                               {"9.0\x01", false}}) {
-        WriteSetting(SettingKeys::CheckedVersion, QString::fromLatin1(seen));
+    // The stored text is judged as strictly as a reply: the settings file may hold anything.
+    for (const VersionCase& v : kVersionCases) {
+        SCOPED_TRACE(v.name);
+        // A write that failed would leave the text of the row before.
+        ASSERT_TRUE(WriteSetting(SettingKeys::CheckedVersion, QString::fromUtf8(v.text)));
         w->cmdUpdate->hide();
         w->Form_Activate();
-        EXPECT_EQ(w->cmdUpdate->isVisibleTo(w.get()), shown) << seen;
+        EXPECT_EQ(w->cmdUpdate->isVisibleTo(w.get()), v.verdict == Verdict::Newer);
     }
 }
 
